The entity number at the start of an item is cut to four characters when it is read back. Entity 12345 shows as "12345 - Prefeitura" but is read as entity 1234, so a window can work on the wrong entity. The reading should take the sign and all the digits at the start, after any blanks, up to the first other character, so that "7 - Prefeitura" also gives 7. Month items should follow the same rule: "3-Março" gives 3, and "120" is no longer taken for December. Text that does not start with a number should still give no value.

itemEntidade and entidadeDoItem are meant to be a pair: one writes the entity number at the start of the item text, and the other reads it back. The pair holds only up to four characters. itemEntidade formats empresa with a field width of 4, and in QString::arg that width is a minimum, so a longer number is written in full. entidadeDoItem, however, calls item.left(4), which is a maximum. The writer and the reader therefore disagree as soon as the number needs a fifth character.

The failure is silent, which is what makes it worth fixing. For entity 12345 named "Prefeitura", the item is "12345 - Prefeitura". Under the present code left(4) gives "1234", toInt succeeds, and the function returns 1234. That is a well-formed number belonging to a different entity, or to none. The combo code builds its items with itemEntidade and reads them back with entidadeDoItem, and one registry window passes an entity number to nomeEntidade, so a truncated number can probably end up showing another entity's name.

The fixed cut also fails in the other direction. For "7 - Prefeitura", left(4) is "7 - ", trimming leaves "7 -", and toInt rejects it, so the result is nullopt although the number is plainly there. mesDoItem has the same flaw with left(2). "3-Março" becomes "3-" and is refused, while "120" becomes "12" and is accepted as December, even though the comment in mesDoItem says that values outside 1 to 12 give nullopt.

The cause is the same in both functions: they take a fixed number of characters instead of finding where the number ends. I want one rule in one place, so I add a helper in an unnamed namespace, numeroInicial, and let both functions use it. It trims the text, accepts an optional sign, advances over the digits 0 to 9 with std::find_if_not, and converts that prefix with toInt. With it, "12345 - Prefeitura" gives the prefix "12345" and the result 12345, and "0007 - Prefeitura" still gives 7.

I considered simply raising the 4 to a larger number. That breaks the ordinary case: left(5) of "0007 - Prefeitura" is harmless after trimming, but left(6) already includes the hyphen and toInt fails. Splitting the text at " - " would suit entity items, but it does not fit the month list that writes "03-Março" without blanks. Limiting entities to four digits in itemEntidade is no option either, because the item would then display a wrong number. Stopping at the first character that is not a digit works for each of these forms and needs no knowledge of the separator.

The sign deserves attention because empresa is a plain int. A negative number of up to four characters, such as "-005", is read correctly today, and I do not want to lose that. The helper therefore steps over one leading '-' or '+' before it looks for digits. If no digit follows the sign, the prefix is only the sign, toInt fails, and the result is nullopt. In mesDoItem a negative value is still refused by the range check.

Some unusual texts change their result, and I accept that as part of the rule. Digits followed directly by letters now count, so "12AB" gives 12 for an entity where it gave nullopt before. Leading blanks no longer use up part of the width: "   12345" gave 1, because left(4) kept three blanks and one digit, and it now gives 12345. A run of digits too large for an int makes toInt fail and gives nullopt, where the old cut returned the first four digits. itemEntidade cannot produce such a run, since it formats an int.

I compare against '0' and '9' explicitly rather than calling QChar::isDigit. isDigit also accepts decimal digits from other scripts, which toInt would then reject, so one such character right after a valid number would spoil the whole reading. With the explicit range the prefix ends before that character, and the number in front of it is still read. An empty item gives an empty prefix, and toInt reports failure for it, so no separate check for emptiness is needed.

The signatures stay the same, and so does the text that itemEntidade produces; only its comment grows, to say that the width is a minimum. The comment at the top of the source also has to change, because it says that the number has four digits. The declaration of entidadeDoItem in the header still speaks of the first four characters, and that wording should be brought up to date separately. For every item of the two month lists, which carry two-digit numbers from 01 to 12, mesDoItem returns what it returns now.

A test should pin the round trip first: itemEntidade followed by entidadeDoItem must return the same number for 7, 9999, 10000 and 12345. The boundary between 9999 and 10000 matters most, because that is where the old reading starts to fail. Beyond that, I would check that "7 - Prefeitura" gives 7, and that "" and "Prefeitura" give nullopt. For months, "03-Março", "03 - MARÇO" and "3-Março" should all give 3, while "00", "13" and "120" should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Lists the entities and turns an entity into combo text and back. It also gives the saved combo
  * positions and the two month lists. itemEntidade and entidadeDoItem work as a pair: the item text
- * begins with the entity number in four digits, which entidadeDoItem reads back.
+ * begins with the entity number in four digits or more, which entidadeDoItem reads back whole.
+ * mesDoItem reads the month number at the start of a month item by the same rule.
  */
 #include "configuration/Entidades.h"
 
@@ -9,7 +10,38 @@
 #include "generation/TceqvParam.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <algorithm>
+
 namespace configuration {
+
+namespace {
+
+// Only the digits that toInt reads; QChar::isDigit also accepts those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The whole number at the start of an item: after any blanks, an optional sign and every digit up
+// to the first other character. nullopt when the text does not begin with a number, or when the
+// number does not fit an int.
+std::optional<int> numeroInicial(const QString& item)
+{
+    const QString texto = item.trimmed();
+    auto fim = texto.cbegin();
+    if (fim != texto.cend() && (*fim == QChar(u'-') || *fim == QChar(u'+')))
+        ++fim;
+    fim = std::find_if_not(fim, texto.cend(), ehDigito);
+
+    bool ok = false;
+    // With no digit the prefix is empty or only a sign, and toInt refuses both.
+    const int numero = texto.left(fim - texto.cbegin()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 std::vector<Entidade> entidades(platform::DataProvider& provider)
 {
@@ -29,18 +61,16 @@
 QString itemEntidade(const Entidade& entidade)
 {
     // The number is zero-padded to width 4: entity 7 named "Prefeitura" gives "0007 - Prefeitura".
+    // The width is a minimum, so a longer number is written in full: entity 12345 gives
+    // "12345 - Prefeitura".
     return QStringLiteral("%1 - %2").arg(entidade.empresa, 4, 10, QChar(u'0')).arg(entidade.nome);
 }
 
 std::optional<int> entidadeDoItem(const QString& item)
 {
-    bool ok = false;
-    // Only the first four characters are read, so "0007 - Prefeitura" gives 7, and text with no
-    // number there gives nullopt.
-    const int numero = item.left(4).trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return numero;
+    // The number is read to its last digit, whatever its width: "0007 - Prefeitura" gives 7 and
+    // "12345 - Prefeitura" gives 12345. Text that does not begin with a number gives nullopt.
+    return numeroInicial(item);
 }
 
 std::optional<QString> nomeEntidade(platform::DataProvider& provider, int empresa)
@@ -84,11 +114,11 @@
 
 std::optional<int> mesDoItem(const QString& item)
 {
-    bool ok = false;
-    // Works for items of either month list, since both start with a two-digit month: "03-Março"
-    // and "03 - MARÇO" both give 3. Any value outside 1 to 12 gives nullopt.
-    const int mes = item.left(2).toInt(&ok);
-    if (!ok || mes < 1 || mes > 12)
+    // Works for items of either month list, since both start with the month number: "03-Março" and
+    // "03 - MARÇO" both give 3, and so does "3-Março". The whole number counts, so "120" gives
+    // nullopt, as does any other value outside 1 to 12.
+    const std::optional<int> mes = numeroInicial(item);
+    if (!mes || *mes < 1 || *mes > 12)
         return std::nullopt;
     return mes;
 }
